The driver exists to show that memory follows the bytes an input holds and not the grid its header claims, but its table gives little to judge that by. Short inputs are run at a single claimed side, so seeing whether the peak grows takes several runs compared by hand. The table does not print how many bytes an input holds, and the peak is that of the last repetition.

Let -c be repeated to run the short inputs at several claimed sides. Show how the peak grows between the smallest and largest side, print the bytes each input holds, and report the highest peak of the repetitions.

The opening comment states what the driver is for: memory should follow the bytes an input holds, not the grid it claims. That is a statement about a relation, so checking it needs at least two measurements in which the claimed grid changes and the held bytes stay nearly the same. Today one run cannot provide that for the short inputs, because `claimed` is a single `int` that starts at 2048, and every short row in `cases` is built from it.

The argument loop makes this easy to misread. With `-c 256 -c 2048`, the first option sets `claimed` to 256 and the second overwrites it with 2048. The string `c` then becomes "2048", and the five short rows are all named and built for 2048. Nothing in the output says that 256 was dropped. Comparing the two sides means running the driver twice and subtracting peaks by hand, row by row and program by program.

The second gap is in the printed row. It holds the case name, the program index, the status, the best time and the peak, but not the size of the input. The names help a little, since "512 bytes" is plain enough, but "2048 tokens of 3 digits" leaves the reader to work out that the unit is `"128 "`, which makes four bytes per token. For a full VTK input the difference between `"1 "` and `"255 "` doubles the data, and that is exactly what memory is supposed to be compared with.

The third gap is how the peak is chosen. `best` takes the minimum time over all repetitions, but the peak is read from `last[p]`, which each repetition replaces. Suppose three repetitions peak at 40960, 51200 and 40960 KiB. The present row prints 40.0 MiB and the 50.0 MiB repetition leaves no trace. For a figure that backs an upper bound on memory, the highest value is the one to report, so I keep a `peak` vector beside `best` and raise it with `std::max`. The same three repetitions then print 50.0. The status still comes from the last repetition, as it does now.

For the sweep, I make `claimed` a vector that `-c` appends to. It stays empty until the arguments are read, and 2048 goes in only if no `-c` was given. Starting the vector with 2048 would be shorter, but then `-c 512` would run both 512 and 2048, which breaks the present meaning of a single `-c`. With one `-c`, or none, the same cases run as today. The deliberate difference is for someone who passes `-c` twice, who now gets both sides instead of the last one.

I sort the sides and drop duplicates before building any case. Sorting means that `-c 2048 -c 256` and `-c 256 -c 2048` give the same table, and it lets the growth summary take the first and last row of a group as the smallest and largest side. Dropping duplicates avoids running identical inputs twice under identical names. The existing clamp to at least 1 stays, applied to each value.

The short rows of the table become a list of shapes inside `short_cases`, each with its extension, header function, count, unit, description and pipe flag. Each shape is then expanded over the sides. I put the shapes in the outer loop and the sides in the inner one, so that "nrrd 256^3, 512 bytes" is directly followed by "nrrd 2048^3, 512 bytes". The other nesting would separate the rows a reader wants to compare by all the other shapes. With one side both nestings give the present order, and the composed names match the present ones, which matters because `-k` selects cases by searching in `k.name`.

The rows that depend on `side` do not belong in the sweep. "One byte short" and "a quarter" are defined by how much of their own grid they hold, so changing the side changes the bytes as well, and a growth figure would mix the two. They move unchanged into `full_cases`, which leaves `main` to join the two lists. Their `group` stays empty through a default member initializer, and that is how the main loop knows to leave them out of the summary.

For the size column I compute `head.size() + count * unit.size()` instead of asking the file system. These are the parts each `Case` uses to describe an input, and the sum is just as valid for the cases read from a pipe, where the named input is not a regular file. Both inputs of a case have the same content, so one number is enough, and the heading says "bytes each" to make clear that it is not the total of the pair. I print exact bytes because MiB with one decimal would show 0.0 for every short input. The column goes last, so the present columns keep their positions for anyone cutting fields out of the output.

The summary comes from `print_growth`, which receives one `Peaks` entry for each short case that ran, holding its group, its claimed side and the peak of each program. It walks the entries group by group and prints, for each program, the two sides and the difference of the peaks in MiB. Take `-c 256 -c 2048` with peaks of 40960 and 41984 KiB for "nrrd, 512 bytes": the line shows 256, 2048 and 1.0. A reader that allocated the claimed grid up front would show a figure that rises with the cube of the side instead.

I considered printing a pass or fail verdict from that difference and decided against it. The opening comment says the driver never fails a build, and any threshold would be a guess that depends on the allocator and the machine. A number per program also suits `-p` better, since the point there is to set programs beside each other. I keep the difference signed, because a slightly negative value is ordinary noise and hiding it would make the figure look more exact than it is.

Some combinations leave nothing to compare. With a single claimed side each group has one entry, so `low.claimed` equals `high.claimed`, the group is skipped, and the heading is not printed either. The same happens when `-k` narrows a sweep to one side, for example with `-k "nrrd 2048^3"`. If `-k` leaves two of three sides, the line compares the two that ran, and it names them, so it cannot be mistaken for the full range.

One case needs care in reading. A very small claimed side may match what the input really holds: a side of 8 is 512 voxels, which is exactly the 512 bytes of the short NRRD input. The program then probably accepts that input and refuses the larger claim, so the growth line compares two different paths through it. I do not suppress this, because the status of both runs stands in the rows above, and a program that refuses an input after allocating for it is still worth seeing.

The driver measures and does not assert, so what I would pin down is its output. Without `-c` it should list the same cases in the same order as now, with one more column and no summary. With two different sides it should list ten short rows for each program and five growth lines for each program, in whichever order the sides are given. Repeating the same side should look like giving it once. I also include `<cstdint>`, because the new code uses `std::uint64_t` in more places and should not depend on another header to supply it.

@@ -3,11 +3,15 @@
 // large grid, one byte short), on the same inputs read from pipes, and on
 // full VTK label files. Memory should follow the bytes an input holds, not
 // the grid it claims. Prints the exit status, wall time (best of the
-// repetitions) and the child's peak resident memory; never fails a build.
+// repetitions), the child's peak resident memory (highest of the repetitions)
+// and the bytes each input holds; then, when the short inputs ran at several
+// claimed sides, how far the peak grew from the smallest side to the largest.
+// Never fails a build.
 //
-//   input_size_driver [repetitions] [-c claimed side] [-f full side] [-k text] [-p program]...
+//   input_size_driver [repetitions] [-c claimed side]... [-f full side] [-k text] [-p program]...
 //
-// -c sets the side the short inputs claim (default 2048), -f the side of the
+// -c sets the side the short inputs claim (default 2048); given again, it
+// adds another side to run them at. -f sets the side of the
 // inputs that hold (nearly) their whole grid (default 512); -k runs only the
 // cases whose name holds the text; each -p adds a program run on the same
 // inputs after the built one, repetition by repetition. The old readers took 2 MB per byte of a short input: compare
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,20 +116,101 @@
     std::uint64_t count;    // copies of unit after it
     std::string unit;
     bool pipe;              // read from a named pipe, not a file
+    std::string group = {};  // the name without the claimed side; empty: not a short input
+    int claimed = 0;         // the side a short input claims
 };
 
+// The inputs of a few bytes, each shape at every one of the sides in turn, so
+// that the rows to compare stand together.
+std::vector<Case> short_cases(const std::vector<int>& sides)
+{
+    struct Shape {
+        std::string extension;
+        std::string (*header)(int side);
+        std::uint64_t count;
+        std::string unit;
+        std::string holds;
+        bool pipe;
+    };
+    const std::vector<Shape> shapes = {
+        {"nrrd", nrrd_header, 512, "\1", "512 bytes", false},
+        {"nrrd", nrrd_header, 512, "\1", "512 bytes, pipe", true},
+        {"vtk", vtk_header, 2048, "1 ", "2048 tokens", false},
+        {"vtk", vtk_header, 2048, "1 ", "2048 tokens, pipe", true},
+        {"vtk", vtk_header, 2048, "128 ", "2048 tokens of 3 digits", false},
+    };
+    std::vector<Case> cases;
+    for (const Shape& s : shapes)
+        for (const int side : sides)
+            cases.push_back({s.extension + " " + std::to_string(side) + "^3, " + s.holds, s.extension, s.header(side),
+                             s.count, s.unit, s.pipe, s.extension + ", " + s.holds, side});
+    return cases;
+}
+
+// The inputs whose size goes with the side: whole grids and parts of them.
+std::vector<Case> full_cases(int side)
+{
+    const std::string f = std::to_string(side);
+    const auto full = std::uint64_t(side) * side * side;
+    return {
+        {"nrrd " + f + "^3, one byte short", "nrrd", nrrd_header(side), full - 1, "\1", false},
+        {"nrrd " + f + "^3, a quarter", "nrrd", nrrd_header(side), full / 4, "\1", false},
+        {"nrrd " + f + "^3, full, pipe", "nrrd", nrrd_header(side), full, "\1", true},
+        {"vtk " + f + "^3, full", "vtk", vtk_header(side), full, "1 ", false},
+        {"vtk " + f + "^3, full, pipe", "vtk", vtk_header(side), full, "1 ", true},
+        {"vtk " + f + "^3, full, 3 digits", "vtk", vtk_header(side), full, "255 ", false},
+    };
+}
+
+// The bytes one input of the case holds, its header included.
+std::uint64_t input_bytes(const Case& k)
+{
+    return k.head.size() + k.count * k.unit.size();
+}
+
+// The highest peaks on one short input at one claimed side.
+struct Peaks {
+    std::string group;
+    int claimed;
+    std::vector<long> kib;  // by program
+};
+
+// Prints how far each program's peak grew from the smallest claimed side to
+// the largest: next to nothing when memory follows the bytes. The entries of
+// a group stand together, their sides rising.
+void print_growth(const std::vector<Peaks>& peaks)
+{
+    bool headed = false;
+    for (std::size_t from = 0, to = 0; from < peaks.size(); from = to) {
+        while (to < peaks.size() && peaks[to].group == peaks[from].group) ++to;
+        const Peaks& low = peaks[from];
+        const Peaks& high = peaks[to - 1];
+        if (low.claimed == high.claimed) continue;  // ran at one side only
+        if (!headed)
+            std::cout << "\ngrowth with the claimed side             program    from      to  growth MiB" << std::endl;
+        headed = true;
+        for (std::size_t p = 0; p < low.kib.size(); ++p) {
+            char row[200];
+            std::snprintf(row, sizeof row, "%-40s %7zu  %6d  %6d  %10.1f", low.group.c_str(), p, low.claimed,
+                          high.claimed, (high.kib[p] - low.kib[p]) / 1024.0);
+            std::cout << row << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    int repetitions = 3, claimed = 2048, side = 512;
+    int repetitions = 3, side = 512;
+    std::vector<int> claimed;
     std::string only;
     std::vector<std::string> programs{KERDAL_MERGE_EXE};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-c" && a + 1 < argc)
-            claimed = std::max(1, std::atoi(argv[++a]));
+            claimed.push_back(std::max(1, std::atoi(argv[++a])));
         else if (arg == "-f" && a + 1 < argc)
             side = std::max(1, std::atoi(argv[++a]));
         else if (arg == "-k" && a + 1 < argc)
@@ -134,25 +220,15 @@
         else
             repetitions = std::max(1, std::atoi(argv[a]));
     }
-    const std::string c = std::to_string(claimed);
-    const std::string f = std::to_string(side);
-    const auto full = std::uint64_t(side) * side * side;
-    const std::vector<Case> cases = {
-        {"nrrd " + c + "^3, 512 bytes", "nrrd", nrrd_header(claimed), 512, "\1", false},
-        {"nrrd " + c + "^3, 512 bytes, pipe", "nrrd", nrrd_header(claimed), 512, "\1", true},
-        {"vtk " + c + "^3, 2048 tokens", "vtk", vtk_header(claimed), 2048, "1 ", false},
-        {"vtk " + c + "^3, 2048 tokens, pipe", "vtk", vtk_header(claimed), 2048, "1 ", true},
-        {"vtk " + c + "^3, 2048 tokens of 3 digits", "vtk", vtk_header(claimed), 2048, "128 ", false},
-        {"nrrd " + f + "^3, one byte short", "nrrd", nrrd_header(side), full - 1, "\1", false},
-        {"nrrd " + f + "^3, a quarter", "nrrd", nrrd_header(side), full / 4, "\1", false},
-        {"nrrd " + f + "^3, full, pipe", "nrrd", nrrd_header(side), full, "\1", true},
-        {"vtk " + f + "^3, full", "vtk", vtk_header(side), full, "1 ", false},
-        {"vtk " + f + "^3, full, pipe", "vtk", vtk_header(side), full, "1 ", true},
-        {"vtk " + f + "^3, full, 3 digits", "vtk", vtk_header(side), full, "255 ", false},
-    };
+    if (claimed.empty()) claimed.push_back(2048);
+    std::sort(claimed.begin(), claimed.end());
+    claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+    std::vector<Case> cases = short_cases(claimed);
+    for (const Case& k : full_cases(side)) cases.push_back(k);
     const fs::path& dir = bench_support::scratch();
     for (std::size_t p = 0; p < programs.size(); ++p) std::cout << "program " << p << ": " << programs[p] << std::endl;
-    std::cout << "case                                    program  status  best s  peak RSS MiB" << std::endl;
+    std::cout << "case                                    program  status  best s  peak RSS MiB  bytes each" << std::endl;
+    std::vector<Peaks> peaks;  // of the short inputs
     for (const Case& k : cases) {
         if (k.name.find(only) == std::string::npos) continue;
         const fs::path input = dir / "input";
@@ -167,6 +243,7 @@
                 fs::create_hard_link(input, dir / name);
             }
         std::vector<double> best(programs.size(), 1e30);
+        std::vector<long> peak(programs.size(), 0);
         std::vector<bench_support::Measure> last(programs.size());
         for (int r = 0; r < repetitions; ++r)
             for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -180,13 +257,17 @@
                 }
                 fs::remove(dir / "out.kerdal");
                 best[p] = std::min(best[p], last[p].seconds);
+                peak[p] = std::max(peak[p], last[p].peak_kib);
             }
         for (std::size_t p = 0; p < programs.size(); ++p) {
             char line[200];
-            std::snprintf(line, sizeof line, "%-40s %7zu  %6d  %6.3f  %12.1f", k.name.c_str(), p, last[p].status,
-                          best[p], last[p].peak_kib / 1024.0);
+            std::snprintf(line, sizeof line, "%-40s %7zu  %6d  %6.3f  %12.1f  %10llu", k.name.c_str(), p,
+                          last[p].status, best[p], peak[p] / 1024.0,
+                          static_cast<unsigned long long>(input_bytes(k)));
             std::cout << line << std::endl;
         }
-    }
+        if (!k.group.empty()) peaks.push_back({k.group, k.claimed, peak});
+    }
+    print_growth(peaks);
     return 0;
 }
